Lua scripts can only read or write a canvas's raw values one pixel at a time with `val`, and `gfx.decode` takes only image files, so pixels that a script computes or stores itself have no quick way in or out. Please add block transfer through strings. `canvas:bytes(x, y, w, h)` should return a rectangle's RGBA bytes plus its clipped width and height. `canvas:set_bytes(bytes, x, y, w, h)` should store such a block, clipped to the canvas, and return true. `gfx.from_bytes(w, h, bytes, channels)` should build a canvas from 1 to 4 channels, 4 by default. A string of the wrong length gives no value and changes nothing.

The module gives a script two ways to get at stored pixel values. `val` handles one pixel: its reading path pushes the four bytes at `d` as four Lua numbers and returns 4. `gfx.decode` accepts a string, but it hands the bytes to `decode_image_memory`, which expects the contents of an image file. A string of plain RGBA samples is not such a file, so it has no entry point.

The cost shows in anything that works on whole areas. Reading a 256 by 256 canvas through `val` takes 65536 calls and pushes 262144 numbers. Most of that time probably goes to crossing between Lua and C, not to moving 256 KiB of memory. A script that generates a texture, keeps a snapshot of a region or sends pixels elsewhere pays this price in both directions.

A Lua string is the natural carrier, because it holds arbitrary bytes, carries its length, and is what `gfx.decode` already takes. A table of numbers would keep most of the per-value cost and use far more memory. Exposing the canvas pointer would be faster still, but a window canvas borrows a buffer that can be released, so a script could hold a dead address. A copy in a string has no lifetime problem.

I want three operations: `bytes` reads a rectangle, `set_bytes` stores one, and `gfx.from_bytes` makes a new canvas. I considered giving `gfx.new` a third argument instead of a separate function. However, a script that passes something extra to `gfx.new` today would then get a different result, so a new name is the safer choice.

For rectangles I follow the rule that `clear` uses. It reads `x`, `y`, `w` and `h` with a default of 0, and the canvas rule says that 0 for `w` or `h` means the whole width or height, that a negative `x` or `y` shortens the rectangle, and that the rest is clipped. `clip_rect` implements that rule. I move the four `opt_i32` calls into `read_rect`, which takes the index of the first argument, and let `clear` call it with index 2. It reads the same four arguments in the same order with the same defaults, so `clear` behaves as it does now.

`bytes` then has little to do. It reads the rectangle from argument 2, obtains the view with `to_image_view`, and clips. If the canvas is not usable or nothing of the rectangle remains, it returns no value, in line with the module's habit of answering a refusal that way. Otherwise it returns the string followed by the clipped width and height, because the caller needs those two numbers to interpret the string.

Rows in a canvas have no gaps, so a rectangle as wide as the canvas is one contiguous run and goes to `lua_pushlstring` in a single call. A narrower one is collected row by row in a `luaL_Buffer`. Nothing else touches the Lua stack while the buffer is open, which that API requires, and the width and height are pushed only after `luaL_pushresult`.

Take a canvas of 4 by 3 pixels. At present `canvas:bytes()` fails, because the method table has no such entry. With the new method it returns a string of 48 bytes, then 4 and 3. `canvas:bytes(-1, 0, 3, 2)` loses the column left of the canvas and returns 16 bytes, then 2 and 2.

`set_bytes` needs more care, because the string describes the block before clipping. If `w` is 3 and one column hangs off the left edge, the rows in the string are still 3 pixels long, and the copy has to start at the second pixel of each row. I therefore replace a zero `w` or `h` with the canvas size first, check the length against that full block, and keep the original `x`, `y` and `w` before calling `clip_rect`. The difference between the clipped and original corner is where the source starts. I compute it in 64 bits because `x` can be as low as the 32-bit minimum.

On the same 4 by 3 canvas, `canvas:set_bytes(s, -1, 0, 3, 2)` requires 24 bytes. It stores the second and third pixel of each source row at columns 0 and 1 of rows 0 and 1. With 16 bytes the call returns nothing and leaves the canvas alone. This means the string from the clipped read above must be stored with the returned size and the clipped corner, as `canvas:set_bytes(s, 0, 0, 2, 2)`, and the comment on `bytes` should say so.

A wrong length must be refused as a whole. Copying as much as happens to fit would hide a mistake in the script's arithmetic and leave a half-written picture. `canvas_bytes` gives -1 when a side is not positive or the size is too large, so one test of its result covers those cases as well. When the length matches, `set_bytes` returns true, even if the block lies wholly outside the canvas. That is ordinary clipping, and true tells the script that its data was well formed.

`gfx.from_bytes` takes an optional channel count from 1 to 4, since greyscale and RGB data are common and expanding them in Lua would bring the per-pixel loop back. `convert_samples` already turns decoded samples into RGBA, so I reuse it, and the conversion is then the same as for image files. It should fill every pixel of the canvas, so I ask `push_new_pixels` for unzeroed storage. For example, `gfx.from_bytes(2, 1, s, 3)` needs exactly 6 bytes in `s`; with 5 it returns nothing.

Both functions that take a string should accept only real strings. `lua_tolstring` would turn a number into its digits, and `gfx.decode` already guards against this by testing for `LUA_TSTRING`. I put that test into `string_bytes` and use it in all three places, so `gfx.decode` refuses the same arguments as before. The module table's size hint becomes 8 to match the number of functions it now holds.

Tests should pin down a round trip: fill a canvas with distinct values, read it with `bytes`, rebuild it with `gfx.from_bytes`, and compare. They should also cover a narrow rectangle in the middle, blocks that hang over each of the four edges, a block wholly outside, a string one byte too short and one byte too long, channel counts 0, 1, 3, 4 and 5, and a number in place of the string. A final check that `clear` gives the same result with and without a rectangle guards the shared argument reader.

@@ -1,6 +1,7 @@
 // The gfx Lua module: canvases (pixels userdata), the window canvas,
-// images from files, and the methods val, pixel, size and clear. The
-// drawing methods and fonts have binding units of their own.
+// images from files, canvases from and to strings of raw bytes, and the
+// methods val, bytes, set_bytes, pixel, size and clear. The drawing
+// methods and fonts have binding units of their own.
 #include "gfx/gfx_binding.h"
 #include "common/saturate.h"
 #include "gfx/image_decode.h"
@@ -114,16 +115,46 @@
     return p ? 1 : 0;
 }
 
+// The bytes of the string at idx, or nullptr for any other type (a number
+// is not taken for its digits). They live as long as the string does.
+static const uint8_t* string_bytes(lua_State* L, int idx, size_t* length)
+{
+    if (lua_type(L, idx) != LUA_TSTRING)
+        return nullptr;
+    return reinterpret_cast<const uint8_t*>(lua_tolstring(L, idx, length));
+}
+
 // gfx.decode(bytes): the picture in the bytes of an image file (an entry of
 // a game's archive), with the same refusals as gfx.new of a file.
 static int gfx_decode(lua_State* L)
 {
     size_t length = 0;
-    const char* bytes = lua_type(L, 1) == LUA_TSTRING ? lua_tolstring(L, 1, &length) : nullptr;
+    const uint8_t* bytes = string_bytes(L, 1, &length);
     if (!bytes)
         return 0;
     decoded_image image;
-    return push_decoded(L, decode_image_memory(reinterpret_cast<const uint8_t*>(bytes), length, &image), &image);
+    return push_decoded(L, decode_image_memory(bytes, length, &image), &image);
+}
+
+// gfx.from_bytes(w, h, bytes [, channels]): a canvas made of raw samples,
+// rows top to bottom with no gaps, 1 to 4 channels a pixel (4, RGBA, when
+// not given). No value unless the string holds exactly w * h pixels.
+static int gfx_from_bytes(lua_State* L)
+{
+    const int w = opt_i32(L, 1, -1), h = opt_i32(L, 2, -1);
+    const int channels = opt_i32(L, 4, 4);
+    size_t length = 0;
+    const uint8_t* bytes = string_bytes(L, 3, &length);
+    if (!bytes || channels < 1 || channels > 4)
+        return 0;
+    const int64_t size = canvas_bytes(w, h); // -1 also when w or h is not positive
+    if (size < 0 || length != (size_t)(size / 4) * (size_t)channels)
+        return 0;
+    pixels_record* p = push_new_pixels(L, w, h, false); // the conversion writes every byte
+    if (!p)
+        return 0;
+    convert_samples(bytes, channels, (size_t)w * (size_t)h, p->data);
+    return 1;
 }
 
 static int gfx_new(lua_State* L)
@@ -203,6 +234,74 @@
     return 4;
 }
 
+// The rectangle arguments x, y, w, h from idx on, each 0 when not given;
+// clip_rect has the rule for what they cover.
+static void read_rect(lua_State* L, int idx, int* x, int* y, int* w, int* h)
+{
+    *x = opt_i32(L, idx, 0), *y = opt_i32(L, idx + 1, 0);
+    *w = opt_i32(L, idx + 2, 0), *h = opt_i32(L, idx + 3, 0);
+}
+
+// canvas:bytes([x, y, w, h]): the RGBA bytes of the rectangle as a string,
+// then the width and height left after clipping. Storing the string again
+// takes that size, and 0 in place of a negative x or y. No value when
+// nothing of the rectangle is on the canvas.
+static int pixels_bytes(lua_State* L)
+{
+    int x, y, w, h;
+    read_rect(L, 2, &x, &y, &w, &h);
+    image_view img;
+    if (!to_image_view(L, 1, &img) || !clip_rect(img, &x, &y, &w, &h))
+        return 0;
+    const size_t row_bytes = (size_t)w * 4;
+    if (w == img.width) {
+        // Whole rows follow each other without gaps: one copy.
+        lua_pushlstring(L, reinterpret_cast<const char*>(img.at(x, y)), row_bytes * (size_t)h);
+    } else {
+        luaL_Buffer buffer;
+        luaL_buffinit(L, &buffer);
+        for (int row = 0; row < h; row++)
+            luaL_addlstring(&buffer, reinterpret_cast<const char*>(img.at(x, y + row)), row_bytes);
+        luaL_pushresult(&buffer);
+    }
+    lua_pushnumber(L, w);
+    lua_pushnumber(L, h);
+    return 3;
+}
+
+// canvas:set_bytes(bytes [, x, y, w, h]): stores a block of w x h RGBA
+// pixels with its top left corner at x, y; what lies outside the canvas is
+// skipped. True when the string holds exactly the block, otherwise no
+// value and the canvas stays as it was.
+static int pixels_set_bytes(lua_State* L)
+{
+    size_t length = 0;
+    const uint8_t* bytes = string_bytes(L, 2, &length);
+    int x, y, w, h;
+    read_rect(L, 3, &x, &y, &w, &h);
+    image_view img;
+    if (!bytes || !to_image_view(L, 1, &img))
+        return 0;
+    // The string's rows keep the full width of the block even where the
+    // canvas cuts them, so the block's size is settled before clipping.
+    if (w == 0)
+        w = img.width;
+    if (h == 0)
+        h = img.height;
+    const int64_t size = canvas_bytes(w, h);
+    if (size < 0 || length != (size_t)size)
+        return 0;
+    const int64_t left = x, top = y;
+    const size_t block_width = (size_t)w;
+    if (clip_rect(img, &x, &y, &w, &h)) {
+        const uint8_t* src = bytes + ((size_t)(y - top) * block_width + (size_t)(x - left)) * 4;
+        for (int row = 0; row < h; row++)
+            memcpy(img.at(x, y + row), src + (size_t)row * block_width * 4, (size_t)w * 4);
+    }
+    lua_pushboolean(L, 1);
+    return 1;
+}
+
 static int pixels_pixel(lua_State* L)
 {
     const int x = opt_i32(L, 2, -1), y = opt_i32(L, 3, -1);
@@ -218,8 +317,7 @@
     int x = 0, y = 0, w = 0, h = 0;
     rgba c;
     if (lua_isnumber(L, 2)) {
-        x = opt_i32(L, 2, 0), y = opt_i32(L, 3, 0);
-        w = opt_i32(L, 4, 0), h = opt_i32(L, 5, 0);
+        read_rect(L, 2, &x, &y, &w, &h);
         c = read_colour(L, 6);
     } else {
         c = read_colour(L, 2);
@@ -231,12 +329,15 @@
 }
 
 static const luaL_Reg gfx_functions[] = {
-    {"win", gfx_win}, {"new", gfx_new}, {"decode", gfx_decode}, {"icon", gfx_icon},
+    {"win", gfx_win}, {"new", gfx_new}, {"decode", gfx_decode},
+    {"from_bytes", gfx_from_bytes}, {"icon", gfx_icon},
     {"flip", gfx_flip}, {"font", gfx_font}, {"png", gfx_png}, {nullptr, nullptr},
 };
 
 static const luaL_Reg pixels_methods[] = {
     {"val", pixels_val},
+    {"bytes", pixels_bytes},
+    {"set_bytes", pixels_set_bytes},
     {"pixel", pixels_pixel},
     {"size", pixels_size},
     {"fill", pixels_fill},
@@ -272,7 +373,7 @@
 {
     make_metatable(L, pixels_metatable, pixels_methods);
     make_metatable(L, font_metatable, font_methods);
-    lua_createtable(L, 0, 5);
+    lua_createtable(L, 0, 8);
     luaL_register(L, nullptr, gfx_functions);
     return 1;
 }
